The CSV import dialog tests do not check that the columns are guessed again when the separator changes after the header box is ticked, nor that cancelling leaves the request's values alone. Cover both, because either regression would silently import points with the wrong layout.

The dialog guesses its columns from the header names whenever the header box or the separator changes. The accepted-values test ticks the header box on a file that already uses commas, so its names can be matched at once. A user with a blank-separated file takes another route: they tick the box while the separator is still a comma, then choose white space. That second guess needs a check of its own. The cancel check is also thin: its callback clicks Cancel on an untouched dialog and looks only at the false return value.

For the separator I use a file whose header is "z y\tx label". With commas that line is a single cell, so the preview has one column and no name matches. After the switch to white space there are four columns, and the combos should show x at 2, y at 1, z at 0 and label at entry 4, since the label list starts with "[None]". The reversed order matters, because a dialog that merely fell back to the first three columns would show 0, 1, 2 and fail. I also click OK and read getValues, where the label column is 3 and the separator is a blank, so the shown guess is tied to what the import receives.

For cancelling, the callback now ticks the header box and picks white space before it clicks Cancel. An ImportCsvRequest starts with hasHeader false and a comma as separator, and its values count as answers only once the dialog was accepted. Today a handler that copied the choices on Cancel would still pass, as long as askDialog returned false. With the new checks, a separator of ' ' or a hasHeader of true in the cancelled request fails the test.

I considered another row in a table of header cases, but the separator switch is an extra step between two states of one dialog, so a separate test reads more clearly. I leave out what the combos show while the preview has a single column, because the y and z defaults have no matching entry there and the result is not something the dialog promises.

@@ -104,6 +104,20 @@
   EXPECT_EQ(missing.comboBoxColumnX->count(), 0);
 }
 
+TEST_F(ImportCsvDialogTest, GuessesAgainWhenTheSeparatorChanges) {
+  const BPath file = write("points.txt", "z y\tx label\n1 2\t3 A\n");
+  ImportCsvDialog dialog(nullptr, file, true);
+  dialog.checkBoxHasHeader->setChecked(true);
+  EXPECT_EQ(dialog.tableWidget->columnCount(), 1);  // commas: the whole header is one name
+  dialog.comboBoxColumnSeparator->setCurrentIndex(1);  // "White space"
+  ASSERT_EQ(dialog.tableWidget->columnCount(), 4);
+  EXPECT_EQ(choiceOf(dialog), (Choice{2, 1, 0, 4, 0, 0, 0}));
+  dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.getValues().separator, ' ');
+  EXPECT_EQ(dialog.getValues().xColumn, 2);
+  EXPECT_EQ(dialog.getValues().labelColumn, 3);
+}
+
 TEST_F(ImportCsvDialogTest, AcceptedValuesFollowTheCombos) {
   const BPath file = write("points.csv", "label,x,y,z,r,g,b\nA,1,2,3,4,5,6\n");
   ImportCsvDialog dialog(nullptr, file, true);
@@ -163,10 +177,16 @@
   EXPECT_EQ(request.values.separator, ' ');
   EXPECT_EQ(request.values.zColumn, 0);
 
-  // Cancel makes askDialog return false.
-  whenShown<ImportCsvDialog>([](ImportCsvDialog* dialog) { dialog->buttonBox->button(QDialogButtonBox::Cancel)->click(); });
+  // Cancel makes askDialog return false, and the choices made before it do not reach the request.
+  whenShown<ImportCsvDialog>([](ImportCsvDialog* dialog) {
+    dialog->checkBoxHasHeader->setChecked(true);
+    dialog->comboBoxColumnSeparator->setCurrentIndex(1);
+    dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+  });
   ImportCsvRequest cancelled(file, true);
   EXPECT_FALSE(prompts.askDialog(cancelled));
+  EXPECT_FALSE(cancelled.values.hasHeader);
+  EXPECT_EQ(cancelled.values.separator, ',');
 }
 
 }  // namespace
